The device tests place the mouse pointer at absolute positions but never move it by a relative amount, which is how the platform reports real mouse motion. They also never look at a waiting keystroke before it is polled, never clear the key buffer, and never let line input take its keys from that buffer. Mistakes there would go unnoticed. Please cover relative moves, including huge ones and ones that meet the range limits, the waiting keystroke, clearing, long mixes of pushes and polls, and a line read through the buffer. Existing checks must stay as strict as they are.

The tests around the mouse driver and the key buffer look at the devices mostly from the game's side. The pointer is put somewhere with SetPosition and read with MouseStatus, and keys are pushed and polled. The platform uses more than that. MoveBy carries a relative motion, Next shows the keystroke that the coming poll will take, and Clear empties the buffer. These three are public members of the two classes, and the present checks use none of them.

The gap matters because each of these members can fail without disturbing a present check. The range test sends the pointer to (-1000, -1000) and (5000, 5000) with SetPosition, so it proves that absolute positions are clamped. If MoveBy added its delta without respecting the range, that test would still pass. In the same way, a Next that pointed at the wrong slot would not upset a test that only compares what PollKey returns.

For the pointer I first want one helper that compares every way of reading the position. The reset test already compares the raw function 3 registers with MouseStatus, but it leaves out x() and y(). ExpectPointerAt takes over both of those comparisons and adds the two accessors, so the reset test loses no check. It also gains a second round, in which MoveBy displaces the pointer before the reset.

The main addition is a table of relative moves that start at (320, 100) inside a range of 0..630 by 0..199. A table fits because each case is a pair of deltas and a pair of wanted coordinates, and the range cases are already written in that form with a PrintTo and named parameters. I keep the move cases as their own suite instead of widening RangeCase, since a range case describes one axis and a move concerns both.

Two cases sit on either side of the limit. A move of (310, 99) ends exactly on (630, 199). A move of (312, 100) adds up to (632, 200) and must also end on (630, 199). Today neither sum is formed by any test. With the new cases, a limit that is off by one, or missing on one axis, gives a wrong coordinate in a case whose name says which corner was tried.

The extreme deltas deserve their own cases. MoveBy forms its sums in 64 bits, so that a delta of any size only pins the pointer to an edge. With the largest int as dx, 320 plus 2147483647 does not fit in 32 bits, and narrower arithmetic could wrap to a negative sum and land on the left edge. The new case wants x at 630. A mixed case uses the largest dx with the smallest dy and wants (630, 0), so the two axes cannot be confused.

A single move says nothing about what is remembered between moves. Ten moves of (4, -3) must add up to (360, 70). Then a move of 5000 to the right stops at 630, and a move of 10 back must give 620. If the excess were kept somewhere, the pointer would stay stuck at the edge until the whole overshoot was undone, which a player would feel at once. The same is checked at the top edge.

The range cases gain a range whose two ends are equal, once for each axis. There the minimum and the maximum are both 200 for x, or both 60 for y, so no move may shift that coordinate. The range test itself now also moves by -1000 and then by 1000 on both axes after the absolute positions. That run checks MoveBy against every range in the table, including the swapped one.

The button test gets a move in the middle of each of its four combinations. The buttons must read the same after the pointer has gone from (320, 100) to (340, 90), because dragging depends on it. After that both buttons are released. SetButtons states both buttons at once, so bx must return to 0 and MouseStatus must answer 0 for left and right, which the loop does not check today once a button has been pressed.

On the keyboard side, ExpectNext compares both fields of the waiting keystroke and makes sure that looking at it leaves the pending count alone. It goes into the existing tests where the front of the buffer is interesting: after the first pushes, in front of an extended key, after a refused key, and after the buffer has been refilled. The tests also pin nullptr for an empty buffer, since a host that records keys relies on that answer to know that nothing waits.

Recording is the purpose that the keyboard header gives for Next, so one test does exactly that. It copies each keystroke before polling it, pushes the copies into a second Keyboard, and expects the same five texts, among them two extended keys. The copy has to come before the poll, because the pointer refers to a slot inside the buffer. For clearing, the buffer is first partly emptied and refilled, so that thirteen keys wait. After Clear it must read as empty and then accept fifteen new keys, with a sixteenth refused.

Individual examples cannot reach many positions of a ring buffer, so I also compare it with a std::deque. Bursts of 0 to 16 pushes are each followed by 0 to 16 polls, and the buffer is carried on from one burst to the next. Sixteen is one more than the capacity, so a burst of that size always meets a full buffer, and sixteen polls always reach an empty one. I prefer these nested loops to random operations, because they reach both ends by construction and a failure names the burst where it happened.

The line input tests feed KeyText values directly, so nothing shows the two devices working together. The new test pushes n, o, Backspace, an arrow, x, Enter and q, and polls one key per Feed. The sixth poll must end the line with the text "nx". The q must still be waiting, because a line that has ended has no reason to take the next key from the game.

I keep the expectations to behaviour that the headers state or the existing checks already establish. For instance, the new tests do not pin what a reset does to the ranges or how the cursor counter reacts to repeated calls, since those rules would need a look at the implementation first. The pointer positions also stay within values that fit the int16_t registers. The only new includes are the standard headers deque and limits, and no production code has to change.

@@ -1,10 +1,12 @@
-// Tests of the devices the game reads: mouse driver registers and call buffer, key buffer, line input,
-// the random generator and its seeding from the clock.
+// Tests of the devices the game reads: mouse driver registers, pointer moves and call buffer, key buffer
+// as the game and its host use it, line input, the random generator and its seeding from the clock.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <deque>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -42,6 +44,20 @@
   return r;
 }
 
+// The platform reads the pointer with x() and y(), the game with function 3 or MouseStatus().
+// Function 3 answers with the position in cx and dx and the buttons in bx. All of them must name
+// the same place.
+void ExpectPointerAt(MouseDriver& mouse, int x, int y) {
+  EXPECT_EQ(mouse.x(), x);
+  EXPECT_EQ(mouse.y(), y);
+  const Registers raw = Call(mouse, {3, 0, 0, 0});
+  EXPECT_EQ(raw.cx, x);
+  EXPECT_EQ(raw.dx, y);
+  const MouseStatusResult status = mouse.MouseStatus();
+  EXPECT_EQ(status.x, x);
+  EXPECT_EQ(status.y, y);
+}
+
 // Function 0 is the reset. It is asked once through the raw registers and once through
 // MouseReset(), which must give the same answer.
 TEST(MouseDriverTest, ResetAnswersMinusOneWhenPresentAndZeroWhenNot) {
@@ -62,14 +78,11 @@
   // driver already stands there.
   mouse.SetPosition(5, 7);
   mouse.MouseReset();
-  // Function 3 answers with the position in cx and dx and the buttons in bx. MouseStatus() must
-  // report the same position as the raw call.
-  const Registers status = Call(mouse, {3, 0, 0, 0});
-  EXPECT_EQ(status.cx, 320);
-  EXPECT_EQ(status.dx, 100);
-  const MouseStatusResult r = mouse.MouseStatus();
-  EXPECT_EQ(r.x, 320);
-  EXPECT_EQ(r.y, 100);
+  ExpectPointerAt(mouse, 320, 100);
+  // A pointer that got away by a relative move comes back just the same.
+  mouse.MoveBy(-600, 90);
+  mouse.MouseReset();
+  ExpectPointerAt(mouse, 320, 100);
 }
 
 struct RangeCase {
@@ -120,6 +133,12 @@
   EXPECT_EQ(c.function == 7 ? mouse.MouseStatus().x : mouse.MouseStatus().y, c.want_min);
   mouse.SetPosition(5000, 5000);
   EXPECT_EQ(c.function == 7 ? mouse.MouseStatus().x : mouse.MouseStatus().y, c.want_max);
+  // Relative moves obey the same limits. The pointer stands on the maximum now, and 1000 is more
+  // than the width of any range here, so each move runs into the opposite end.
+  mouse.MoveBy(-1000, -1000);
+  EXPECT_EQ(c.function == 7 ? mouse.x() : mouse.y(), c.want_min);
+  mouse.MoveBy(1000, 1000);
+  EXPECT_EQ(c.function == 7 ? mouse.x() : mouse.y(), c.want_max);
 }
 
 // On each axis the range is tried on both sides of the starting coordinate, around it, and with
@@ -131,11 +150,74 @@
                       RangeCase{"x_above", 7, 400, 630, 400, 100, 400, 630},
                       RangeCase{"x_around", 7, 0, 630, 320, 100, 0, 630},
                       RangeCase{"x_swapped", 7, 630, 400, 400, 100, 400, 630},
+                      // A range of a single value holds the pointer still on its axis.
+                      RangeCase{"x_one_value", 7, 200, 200, 200, 100, 200, 200},
+                      RangeCase{"y_one_value", 8, 60, 60, 320, 60, 60, 60},
                       RangeCase{"y_below", 8, 120, 150, 320, 120, 120, 150},
                       RangeCase{"y_above", 8, 0, 50, 320, 50, 0, 50},
                       RangeCase{"y_around", 8, 0, 199, 320, 100, 0, 199},
                       RangeCase{"y_swapped", 8, 50, 10, 320, 50, 10, 50}),
     [](const ::testing::TestParamInfo<RangeCase>& case_info) { return std::string(case_info.param.name); });
+
+struct MoveCase {
+  const char* name;  // part of the test's name, as in RangeCase
+  int dx;
+  int dy;
+  int want_x;  // pointer after the move, from (320, 100) inside 0..630 by 0..199
+  int want_y;
+};
+void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.name; }
+
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
+
+class MouseMoveTest : public ::testing::TestWithParam<MoveCase> {};
+
+TEST_P(MouseMoveTest, MovesByTheDeltaAndStopsAtTheRange) {
+  const MoveCase c = GetParam();
+  MouseDriver mouse;
+  ASSERT_EQ(mouse.MouseReset(), -1);
+  mouse.MouseSetRange(0, 0, 630, 199);
+  mouse.MoveBy(c.dx, c.dy);
+  ExpectPointerAt(mouse, c.want_x, c.want_y);
+}
+
+// The corners are tried with a move that just reaches them and with one that goes a little too far.
+// The largest deltas would overflow an int when added to the position, and must still end on the
+// edge they point to.
+INSTANTIATE_TEST_SUITE_P(
+    Moves, MouseMoveTest,
+    ::testing::Values(MoveCase{"nowhere", 0, 0, 320, 100},
+                      MoveCase{"right", 10, 0, 330, 100},
+                      MoveCase{"left", -20, 0, 300, 100},
+                      MoveCase{"down", 0, 40, 320, 140},
+                      MoveCase{"up", 0, -30, 320, 70},
+                      MoveCase{"left_and_down", -100, 50, 220, 150},
+                      MoveCase{"onto_bottom_right", 310, 99, 630, 199},
+                      MoveCase{"past_bottom_right", 312, 100, 630, 199},
+                      MoveCase{"onto_top_left", -320, -100, 0, 0},
+                      MoveCase{"past_top_left", -322, -101, 0, 0},
+                      MoveCase{"largest", kIntMax, kIntMax, 630, 199},
+                      MoveCase{"smallest", kIntMin, kIntMin, 0, 0},
+                      MoveCase{"largest_and_smallest", kIntMax, kIntMin, 630, 0}),
+    [](const ::testing::TestParamInfo<MoveCase>& case_info) { return std::string(case_info.param.name); });
+
+TEST(MouseDriverTest, MovesAddUpAndForgetWhatWentPastAnEdge) {
+  MouseDriver mouse;
+  mouse.MouseReset();
+  mouse.MouseSetRange(0, 0, 630, 199);
+  for (int i = 0; i < 10; ++i) mouse.MoveBy(4, -3);
+  ExpectPointerAt(mouse, 360, 70);
+  // The way back counts from the edge, not from where the pointer would be without it.
+  mouse.MoveBy(5000, 0);
+  ExpectPointerAt(mouse, 630, 70);
+  mouse.MoveBy(-10, 0);
+  ExpectPointerAt(mouse, 620, 70);
+  mouse.MoveBy(0, -5000);
+  ExpectPointerAt(mouse, 620, 0);
+  mouse.MoveBy(0, 25);
+  ExpectPointerAt(mouse, 620, 25);
+}
 
 TEST(MouseDriverTest, SetRangeUsesFunctionSevenThenEight) {
   MouseDriver mouse;
@@ -178,6 +260,16 @@
     const MouseStatusResult r = mouse.MouseStatus();
     EXPECT_EQ(r.left, c.want_left);
     EXPECT_EQ(r.right, c.want_right);
+    // A button stays as it is while the mouse is dragged.
+    mouse.MoveBy(20, -10);
+    ExpectPointerAt(mouse, 340, 90);
+    EXPECT_EQ(Call(mouse, {3, 0, 0, 0}).bx, c.bx);
+    // SetButtons() states both buttons at once, so this releases whichever was down.
+    mouse.SetButtons(false, false);
+    EXPECT_EQ(Call(mouse, {3, 0, 0, 0}).bx, 0);
+    const MouseStatusResult released = mouse.MouseStatus();
+    EXPECT_EQ(released.left, 0);
+    EXPECT_EQ(released.right, 0);
   }
 }
 
@@ -264,13 +356,27 @@
 
 // --- Keyboard buffer ---
 
+// Next() shows the keystroke that the next poll will take, and leaves it in the buffer.
+void ExpectNext(const Keyboard& keyboard, uint8_t ascii, uint8_t scan) {
+  const int pending = keyboard.pending();
+  const Keystroke* next = keyboard.Next();
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->ascii, ascii);
+  EXPECT_EQ(next->scan, scan);
+  EXPECT_EQ(keyboard.pending(), pending);
+}
+
 TEST(KeyboardTest, PollsKeysInArrivalOrderOnePerPoll) {
   Keyboard keyboard;
+  EXPECT_EQ(keyboard.Next(), nullptr);
   EXPECT_TRUE(keyboard.PollKey().empty());
   keyboard.PushChar('a');
   keyboard.PushChar('b');
   keyboard.PushChar('c');
   EXPECT_EQ(keyboard.pending(), 3);
+  // Looking twice shows the same key, since only a poll takes it.
+  ExpectNext(keyboard, 'a', 0);
+  ExpectNext(keyboard, 'a', 0);
   // Each poll takes the oldest key out of the buffer, which is why pending() drops from 3 to 2.
   EXPECT_EQ(keyboard.PollKey(), KeyText::Char('a'));
   EXPECT_EQ(keyboard.pending(), 2);
@@ -282,12 +388,14 @@
   EXPECT_TRUE(none.empty());
   EXPECT_EQ(none.size(), 0);
   EXPECT_EQ(none.view(), "");
+  EXPECT_EQ(keyboard.Next(), nullptr);
 }
 
 TEST(KeyboardTest, ExtendedKeyReadsAsCodeZeroThenScanCode) {
   Keyboard keyboard;
   keyboard.PushExtended(0x48);  // up arrow
   keyboard.PushChar('8');
+  ExpectNext(keyboard, 0, 0x48);
   const KeyText arrow = keyboard.PollKey();
   ASSERT_EQ(arrow.size(), 2);
   EXPECT_EQ(arrow[0], 0);
@@ -310,6 +418,8 @@
   // When the buffer is full the new key is the one lost, and the false result says so. The fifteen
   // keys already held keep their places, as the polls below show.
   EXPECT_FALSE(keyboard.PushChar('z'));
+  EXPECT_FALSE(keyboard.PushExtended(0x48));
+  ExpectNext(keyboard, 'a', 0);
   EXPECT_EQ(keyboard.pending(), 15);
   for (int i = 0; i < 15; ++i) EXPECT_EQ(keyboard.PollKey(), KeyText::Char(static_cast<uint8_t>('a' + i)));
   EXPECT_TRUE(keyboard.PollKey().empty());
@@ -323,10 +433,93 @@
   for (int i = 0; i < 10; ++i) keyboard.PollKey();
   for (int i = 0; i < 10; ++i) EXPECT_TRUE(keyboard.PushChar(static_cast<uint8_t>('A' + i)));
   EXPECT_FALSE(keyboard.PushChar('!'));
+  ExpectNext(keyboard, 'k', 0);
   std::string order;
   // The loop ends at the first empty key text, so it drains the buffer completely.
   for (KeyText k = keyboard.PollKey(); !k.empty(); k = keyboard.PollKey()) order += static_cast<char>(k[0]);
   EXPECT_EQ(order, "klmnoABCDEFGHIJ");
+}
+
+TEST(KeyboardTest, ClearForgetsTheWaitingKeysAndLeavesRoomForFifteen) {
+  Keyboard keyboard;
+  // Fifteen keys in, six out and four in again leave thirteen, so the buffer is cleared in the
+  // middle of its use and not in the state of a new one.
+  for (int i = 0; i < 15; ++i) keyboard.PushChar(static_cast<uint8_t>('a' + i));
+  for (int i = 0; i < 6; ++i) keyboard.PollKey();
+  for (int i = 0; i < 4; ++i) keyboard.PushChar(static_cast<uint8_t>('p' + i));
+  ASSERT_EQ(keyboard.pending(), 13);
+  keyboard.Clear();
+  EXPECT_EQ(keyboard.pending(), 0);
+  EXPECT_EQ(keyboard.Next(), nullptr);
+  EXPECT_TRUE(keyboard.PollKey().empty());
+  // The whole capacity is there again, and none of the old keys comes back.
+  for (int i = 0; i < 15; ++i) EXPECT_TRUE(keyboard.PushChar(static_cast<uint8_t>('A' + i))) << "key " << i + 1;
+  EXPECT_FALSE(keyboard.PushChar('Z'));
+  for (int i = 0; i < 15; ++i) {
+    const uint8_t want = static_cast<uint8_t>('A' + i);
+    ExpectNext(keyboard, want, 0);
+    EXPECT_EQ(keyboard.PollKey(), KeyText::Char(want));
+  }
+  EXPECT_EQ(keyboard.Next(), nullptr);
+}
+
+// A host records what the game reads by copying Next() before each poll. The copies, pushed into
+// another keyboard, must read as the same texts.
+TEST(KeyboardTest, KeystrokesCopiedFromNextReplayAsTheSameTexts) {
+  Keyboard keyboard;
+  keyboard.PushChar('w');
+  keyboard.PushExtended(0x48);
+  keyboard.PushChar(kKeyEnter);
+  keyboard.PushExtended(0x4B);
+  keyboard.PushChar(kKeyEscape);
+  const std::vector<KeyText> want = {KeyText::Char('w'), KeyText::Extended(0x48), KeyText::Char(kKeyEnter),
+                                     KeyText::Extended(0x4B), KeyText::Char(kKeyEscape)};
+  std::vector<Keystroke> record;
+  std::vector<KeyText> read;
+  while (const Keystroke* next = keyboard.Next()) {
+    // The pointer leads into the buffer, so the keystroke is copied before the poll frees its place.
+    record.push_back(*next);
+    read.push_back(keyboard.PollKey());
+  }
+  EXPECT_EQ(read, want);
+  Keyboard replay;
+  for (const Keystroke& keystroke : record) EXPECT_TRUE(replay.Push(keystroke));
+  ASSERT_EQ(replay.pending(), 5);
+  for (const KeyText& text : want) EXPECT_EQ(replay.PollKey(), text);
+  EXPECT_EQ(replay.Next(), nullptr);
+}
+
+TEST(KeyboardTest, MatchesAPlainQueueThroughBurstsOfEverySize) {
+  Keyboard keyboard;
+  std::deque<Keystroke> queue;
+  int typed = 0;
+  // Sixteen is one more than the buffer holds, so the longest bursts meet it full and empty. What
+  // one burst leaves behind is where the next one starts.
+  for (int pushes = 0; pushes <= 16; ++pushes) {
+    for (int polls = 0; polls <= 16; ++polls) {
+      SCOPED_TRACE(::testing::Message() << pushes << " pushes, then " << polls << " polls");
+      for (int i = 0; i < pushes; ++i, ++typed) {
+        // Every third key is an extended one.
+        const Keystroke key = typed % 3 == 2 ? Keystroke{0, static_cast<uint8_t>(0x3B + typed % 10)}
+                                             : Keystroke{static_cast<uint8_t>('a' + typed % 26), 0};
+        const bool room = queue.size() < 15;
+        ASSERT_EQ(keyboard.Push(key), room);
+        if (room) queue.push_back(key);
+      }
+      ASSERT_EQ(keyboard.pending(), static_cast<int>(queue.size()));
+      for (int i = 0; i < polls; ++i) {
+        if (queue.empty()) {
+          ASSERT_EQ(keyboard.Next(), nullptr);
+          ASSERT_TRUE(keyboard.PollKey().empty());
+          continue;
+        }
+        const Keystroke want = queue.front();
+        queue.pop_front();
+        ExpectNext(keyboard, want.ascii, want.scan);
+        ASSERT_EQ(keyboard.PollKey(), want.ascii != 0 ? KeyText::Char(want.ascii) : KeyText::Extended(want.scan));
+      }
+    }
+  }
 }
 
 // --- Line input ---
@@ -397,6 +590,31 @@
   EXPECT_EQ(input.text(), "");
   EXPECT_EQ(screen.cursor_column(), 3);
   EXPECT_TRUE(CellShows(screen, 1, 1, '?', 15));
+}
+
+// The game polls one key per frame and feeds it on, whether or not a key was waiting.
+TEST_F(LineInputTest, TakesItsKeysFromTheKeyboardBufferUpToEnter) {
+  Keyboard keyboard;
+  input.Begin(screen);
+  EXPECT_FALSE(input.Feed(screen, keyboard.PollKey()));
+  keyboard.PushChar('n');
+  keyboard.PushChar('o');
+  keyboard.PushChar(kKeyBackspace);
+  keyboard.PushExtended(0x4B);
+  keyboard.PushChar('x');
+  keyboard.PushChar(kKeyEnter);
+  keyboard.PushChar('q');
+  // Enter is the sixth key. The bound only keeps a line that never ends from hanging the test.
+  int polls = 1;
+  while (!input.Feed(screen, keyboard.PollKey()) && polls < 20) ++polls;
+  EXPECT_EQ(polls, 6);
+  EXPECT_TRUE(input.done());
+  EXPECT_EQ(input.text(), "nx");
+  EXPECT_TRUE(CellShows(screen, 1, 3, 'n', 15));
+  EXPECT_TRUE(CellShows(screen, 1, 4, 'x', 15));
+  // The key typed after Enter is still there for whoever polls next.
+  EXPECT_EQ(keyboard.pending(), 1);
+  ExpectNext(keyboard, 'q', 0);
 }
 
 // A line longer than the row wraps, and Backspace follows it back across the row boundary:
